While GetMetaDataXML runs outside quiet mode, the percentage on the status line does not follow the work, and it can mix in counts left by an earlier cache run. Show this run's own progress as its types are written, so that users can see it advancing.

GetMetaDataXML writes each class through WriteMetaClassXML, and the percentage probably comes from showClassProgress, which is called for each type. That function divides m_lngCacheProgressCount + done by m_lngCacheProgressTotal, and it gives 0.0 when the total is not above 0. GetMetaDataXML sets neither member. On a new MetaModel the result therefore stays at zero. After WriteMetaModelCacheFile has run on the same model, the members probably still hold that run's values, along with its m_strCacheStatusPrefix, so the text describes the wrong job.

Take two classes that write 4 and 6 types. On a new model the total is 0, so all ten types give 0%. If an earlier run left a count of 10 and a total of 110, the first type of both classes gives 10 / 110 * 50, which rounds to 5%, because nothing advances the count between classes. With this run's own numbers, the total is 10 and the count is 4 when the second class starts. Its first type then gives 20%, and its last type gives 45%.

I count the types before the loop and advance the count after each class. I keep the scale in showClassProgress, where the classes take the first half, because the cache file writer depends on it, and here too the result still has to be saved and read back after the classes. The comment there speaks only of the cache file, so I reword it. I clear the prefix instead of reusing the cache run's text, which would be misleading here. The count comes from writtenItems, so it respects v_blnSupportedOnly, and a class without a collection counts as 0 instead of failing.

Counting reads every class's collection before the first class is written. An engine error in a later class can therefore surface earlier, but it still goes through the same catch block to the caller. In quiet mode I skip the counting, since no progress is shown. A test should run GetMetaDataXML on a model with two filled classes, both new and after a cache run, and expect the same rising percentages without a prefix. It should also check that the returned XML is the same in quiet mode and outside it.

@@ -151,6 +151,12 @@
 // The written collection of a class: its supported types or all of them.
 qx::com::Ptr<QXCollection> writtenItems(MetaClass& cls, bool supportedOnly) {
   return supportedOnly ? cls.GetSupportedMetaItems() : cls.MetaItems();
+}
+
+// How many types of a class are written, for the progress; 0 for a class without a collection.
+qint32 writtenCount(MetaClass& cls, bool supportedOnly) {
+  const qx::com::Ptr<QXCollection> items = writtenItems(cls, supportedOnly);
+  return items ? items->Count() : 0;
 }
 
 // A class with one empty MetaItem, for a type the cache must always list.
@@ -221,7 +227,7 @@
 void MetaModel::showClassProgress(qint32 done) {
   if (state().gQuietMode) return;
   try {
-    // While the cache file is written the classes take the first half of the way.
+    // The classes take the first half of the way, in the cache file and in GetMetaDataXML.
     const double part = m_lngCacheProgressTotal > 0
                             ? double(m_lngCacheProgressCount + done) / m_lngCacheProgressTotal * 100.0 / 2.0
                             : 0.0;
@@ -297,10 +303,21 @@
     stream->WriteText(QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-16\" ?>") + kCrLf +
                       QStringLiteral("<MetaModel>"));
     const qx::com::Ptr<QXCollection> classes = MetaClasses();
+    if (!state().gQuietMode) {
+      // This run's own progress: a cache run before it may have left its text and counts.
+      m_strCacheStatusPrefix.clear();
+      m_lngCacheProgressCount = 0;
+      qint32 total = 0;
+      for (qint32 c = 1; c <= classes->Count(); ++c)
+        if (const qx::com::Ptr<MetaClass> cls = qx::com::toPtr<MetaClass>(classes->Item(c)))
+          total += writtenCount(*cls, v_blnSupportedOnly);
+      m_lngCacheProgressTotal = total;
+    }
     for (qint32 c = 1; c <= classes->Count(); ++c) {
       const qx::com::Ptr<MetaClass> cls = qx::com::toPtr<MetaClass>(classes->Item(c));
       if (!cls) qx::com::raiseError(qx::com::ObjectVariableNotSet);
       appendFile(cls->WriteMetaClassXML(false, v_blnSupportedOnly), {stream.get()});
+      if (!state().gQuietMode) m_lngCacheProgressCount += writtenCount(*cls, v_blnSupportedOnly);
     }
     stream->WriteText(QStringLiteral("</MetaModel>"));
     stream->SaveToFile(path, qx::ado::adSaveCreateOverWrite);
